The redraw tests watch a renderer for one style at a time, so much of what Redraw hands over goes unchecked. In check mode, styles 0, 3 and 9 are judged by the button's own state, not by the look their renderers receive. The other styles, apart from style 2, are not tried there. Styles outside the table are not shown to leave all sixteen renderers alone.

Let the tests watch the whole table at once, and check the style, look, size and prior clearing that renderers see. A mistake limited to one style should then fail a test.

The recording renderer in this suite notes two things per call, the `DrawState` it is given and the button's rectangle. `ScopedRenderer` installs it for exactly one style and puts the displaced renderer back at the end of the scope. That is enough for questions about style 2, but the dispatch table has sixteen entries, and several of the tests make claims about more than one of them.

The clearest case is the check-mode test. Its name says that a checked button draws pressed except for styles 0, 3 and 9. The recorder is installed for style 2 only, so only style 2 is checked at the renderer. For 0, 3 and 9 the loop reads `button.DrawState()` after the redraw and never asks what a renderer was given. The fixture empties the table before each test, so nothing is called at all for those three styles.

Take style 3 with check mode on and the value true. Under the present lines the loop passes if `DrawState()` is `Normal`, even if Redraw were to hand `Pressed` to the renderer of style 3. With the new lines `states.back()` must be `Normal` as well, so that mistake fails. Style 5 is the opposite example: today no line of this test sets it, while the new sweep expects `Pressed` both from the button and at the renderer.

The test for styles without a renderer has a similar hole. It sets -1, 16 and 1000 in turn and asks `RendererForStyle` about each, but the explicit `Redraw` comes after the loop, so the count and the rectangle are checked for 1000 alone. Nothing is installed in the table either. If the setter turned 16 into 15, the button would draw as style 15 and this test would still pass.

The need is therefore to watch the whole table at once. I give `ScopedRenderer` a second public constructor that takes only the renderer and covers styles 0 up to `kButtonStyleCount`. The existing two-argument form keeps its meaning, so the tests that want a single style stay as they are. Both forms go through one private constructor that works on a range, which keeps the install and the restore in one place.

I considered creating sixteen single-style `ScopedRenderer` objects in a container instead. That is awkward, because the class has a destructor with a side effect and is implicitly copyable, so a vector that grows would restore entries too early. A range with a vector of displaced renderers avoids the question. The destructor walks that vector and puts each renderer back at `first_` plus its index.

One function installed in every entry raises a new question: which style was being drawn when it was called? The recorder therefore also stores the button's `ButtonStyle()` at each call. It is a plain integer list, so a failure prints readable numbers, and a test can compare it directly with the style it has just set.

The recorder also stores how many clears the surface had seen when the renderer ran. The documented contract of a renderer is that Redraw has already cleared and measured the surface. The present test reads `host.RedrawCount()` only after everything is over, so it cannot tell a clear before the renderer from one after it. For the resize to 1200 by 375 twips the count must be 1 inside the call. If the clear came after the renderer, the recorded value would be 0, while today's final check would still see 1.

To get that count, the recorder casts `b.Host()` to `HeadlessHost`. The button in this suite is created by such a host, so the static cast is sound here. The alternative is a global pointer to the host set by each test, which is more state to keep correct for no benefit.

The dispatch-table test should keep installing one entry at a time. With all the other entries empty, a call proves that this particular entry was used, and a whole-table recorder would lose that proof. I add that `RendererForStyle` answers the recorder while it is installed and that the recorded style list holds exactly the current style. The check that setting a style draws exactly once stays.

The same test is the right place to pin down the new helper. After the single-style loop I install the recorder for the whole table, check all sixteen entries, and then check that they are null again once the scope ends. Null is the correct expectation because the fixture has taken the real renderers out by then. Index -1 gets the same treatment that 16 already has, since it is the other edge of the range.

A resize deserves its own sweep. Today the size handed over is checked only for style 2, at 80 by 25 pixels. The new test sets each style, returns to 1500 by 450 twips, clears both sets of records and then resizes to 1800 by 600. At 15 twips per pixel the renderer must be called once with a rectangle of 120 by 40. Returning to the starting size matters because otherwise the resize would change the size only for the first style.

There are two kinds of records to reset in such loops. `host.ClearRecords()` resets the clear count, and the new `SeenByRenderer::Clear()` empties the recorder's lists. The constructor uses the same `Clear`, so a new list cannot be forgotten in one of two places. In the test for styles outside the table I deliberately do not empty the recorder between styles, so that a call made by the setter counts as a failure as well as one made by the explicit redraw.

The expectations all follow from the renderer contract and from what the present tests already state for particular styles. The pressed look for the thirteen other styles rests on the check-mode test's own name, and is probably a single condition in Redraw. No existing check is lost: the loop over 0, 3 and 9 becomes part of the sweep over the table, and the count and rectangle checks for style 1000 now also run for -1 and 16. Every looped check in the sweeps over styles carries the style number, so a failure names the look concerned.

@@ -15,29 +15,50 @@
 
 // A renderer that writes down what Redraw hands it.
 struct SeenByRenderer {
-  // Static so a plain function pointer can record what it is handed. ScopedRenderer clears both
-  // lists.
+  // Static so a plain function pointer can record what it is handed. Each call adds one entry to
+  // every list. ScopedRenderer clears them all.
   static inline std::vector<DrawState> states;
   static inline std::vector<Rect> rects;
+  static inline std::vector<std::int32_t> styles;  // the button's style during the call
+  static inline std::vector<int> clears;           // clears of the surface seen before the call
   static void Render(QuilletButton& b, DrawState state) {
     states.push_back(state);
     rects.push_back(b.ButtonRect());
+    styles.push_back(static_cast<std::int32_t>(b.ButtonStyle()));
+    // Every button of this suite is hosted by the fixture's HeadlessHost.
+    clears.push_back(static_cast<HeadlessHost&>(b.Host()).RedrawCount());
+  }
+  static void Clear() {
+    states.clear();
+    rects.clear();
+    styles.clear();
+    clears.clear();
   }
 };
 
 class ScopedRenderer {
  public:
-  // ReplaceRendererForStyle returns the renderer it displaced. That renderer is kept and put back
-  // in the destructor, so later tests see the table unchanged.
-  ScopedRenderer(std::int32_t style, StyleRenderer r) : style_(style), old_(ReplaceRendererForStyle(style, r)) {
-    SeenByRenderer::states.clear();
-    SeenByRenderer::rects.clear();
-  }
-  ~ScopedRenderer() { ReplaceRendererForStyle(style_, old_); }
+  // Installs `r` for one style.
+  ScopedRenderer(std::int32_t style, StyleRenderer r) : ScopedRenderer(style, style + 1, r) {}
+  // Installs `r` for every style of the table.
+  explicit ScopedRenderer(StyleRenderer r) : ScopedRenderer(0, kButtonStyleCount, r) {}
+  ~ScopedRenderer() {
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      ReplaceRendererForStyle(first_ + static_cast<std::int32_t>(i), old_[i]);
+    }
+  }
 
  private:
-  std::int32_t style_;
-  StyleRenderer old_;
+  // Styles first up to but not including last. ReplaceRendererForStyle returns the renderer it
+  // displaced. Those renderers are kept and put back in the destructor, so later tests see the
+  // table unchanged.
+  ScopedRenderer(std::int32_t first, std::int32_t last, StyleRenderer r) : first_(first) {
+    for (std::int32_t style = first; style < last; ++style) old_.push_back(ReplaceRendererForStyle(style, r));
+    SeenByRenderer::Clear();
+  }
+
+  std::int32_t first_;
+  std::vector<StyleRenderer> old_;
 };
 
 TEST_F(RedrawTest, RedrawClearsMeasuresAndHandsTheLookToTheStylesRenderer) {
@@ -48,40 +69,52 @@
   EXPECT_EQ(SeenByRenderer::states[0], DrawState::Normal);
   // The renderer receives the rectangle measured in this redraw.
   EXPECT_EQ(SeenByRenderer::rects[0], (Rect{0, 0, 80, 25}));
+  EXPECT_EQ(SeenByRenderer::styles[0], 2);
+  // The surface is cleared before the renderer runs, not after it.
+  EXPECT_EQ(SeenByRenderer::clears[0], 1);
   EXPECT_EQ(button.ButtonWidth(), 80);
   EXPECT_EQ(button.ButtonHeight(), 25);
   EXPECT_EQ(host.RedrawCount(), 1);
 }
 
 TEST_F(RedrawTest, CheckModeWithValueDrawsPressedExceptForStylesZeroThreeAndNine) {
-  ScopedRenderer scoped2(2, &SeenByRenderer::Render);
+  ScopedRenderer scoped(&SeenByRenderer::Render);
   button.CheckBoxMode(true);
   button.Value(true);
   EXPECT_EQ(button.DrawState(), DrawState::Pressed);
+  ASSERT_FALSE(SeenByRenderer::states.empty());
   EXPECT_EQ(SeenByRenderer::states.back(), DrawState::Pressed);
-  // For these styles the redraw leaves the look Normal even when checked. Turning check mode off
-  // first resets the look before the style changes.
-  for (std::int32_t style : {0, 3, 9}) {
+  for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
+    // For these styles the redraw leaves the look Normal even when checked. Turning check mode off
+    // first resets the look before the style changes.
+    const bool stays_normal = style == 0 || style == 3 || style == 9;
+    const DrawState look = stays_normal ? DrawState::Normal : DrawState::Pressed;
     button.CheckBoxMode(false);  // resets the look to Normal
     button.ButtonStyle(static_cast<ButtonStyle>(style));
     button.CheckBoxMode(true);
     button.Value(true);
     button.Redraw();
-    EXPECT_EQ(button.DrawState(), DrawState::Normal) << style;
+    EXPECT_EQ(button.DrawState(), look) << style;
+    // The style's renderer is handed the same look.
+    EXPECT_EQ(SeenByRenderer::states.back(), look) << style;
+    EXPECT_EQ(SeenByRenderer::styles.back(), style);
   }
 }
 
 TEST_F(RedrawTest, AStyleWithoutARendererStillDrawsItsCaptionStep) {
+  // The whole table is watched, so a style that fell back to any entry would be seen.
+  ScopedRenderer scoped(&SeenByRenderer::Render);
   // All three lie outside the table, so no renderer is found.
   for (std::int32_t style : {-1, 16, 1000}) {
     button.ButtonStyle(static_cast<ButtonStyle>(style));
     EXPECT_EQ(RendererForStyle(style), nullptr);
-  }
-  host.ClearRecords();
-  button.Redraw();
-  // Redraw still counts and still measures the 100 by 30 rectangle without a renderer.
-  EXPECT_EQ(host.RedrawCount(), 1);
-  EXPECT_EQ(button.ButtonRect(), (Rect{0, 0, 100, 30}));
+    host.ClearRecords();
+    button.Redraw();
+    // Redraw still counts and still measures the 100 by 30 rectangle without a renderer.
+    EXPECT_EQ(host.RedrawCount(), 1) << style;
+    EXPECT_EQ(button.ButtonRect(), (Rect{0, 0, 100, 30})) << style;
+    EXPECT_TRUE(SeenByRenderer::states.empty()) << style;
+  }
 }
 
 TEST_F(RedrawTest, TheDispatchTableCoversSixteenStyles) {
@@ -92,10 +125,38 @@
     button.ButtonStyle(static_cast<ButtonStyle>(style));
     // Setting a style draws exactly once.
     EXPECT_EQ(SeenByRenderer::states.size(), 1u) << style;
-  }
-  // Index 16 is past the table: nothing is installed and null comes back.
+    EXPECT_EQ(SeenByRenderer::styles, std::vector<std::int32_t>{style});
+    EXPECT_EQ(RendererForStyle(style), &SeenByRenderer::Render) << style;
+  }
+  {
+    ScopedRenderer all(&SeenByRenderer::Render);
+    for (std::int32_t style = 0; style < 16; ++style) {
+      EXPECT_EQ(RendererForStyle(style), &SeenByRenderer::Render) << style;
+    }
+  }
+  // The fixture emptied the table, so that is what both kinds of scope must put back.
+  for (std::int32_t style = 0; style < 16; ++style) EXPECT_EQ(RendererForStyle(style), nullptr) << style;
+  // Index 16 is past the table and -1 before it: nothing is installed and null comes back.
   EXPECT_EQ(ReplaceRendererForStyle(16, &SeenByRenderer::Render), nullptr);
   EXPECT_EQ(RendererForStyle(16), nullptr);
+  EXPECT_EQ(ReplaceRendererForStyle(-1, &SeenByRenderer::Render), nullptr);
+  EXPECT_EQ(RendererForStyle(-1), nullptr);
+}
+
+TEST_F(RedrawTest, AResizeHandsEveryStylesRendererTheNewSize) {
+  ScopedRenderer scoped(&SeenByRenderer::Render);
+  for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
+    button.ButtonStyle(static_cast<ButtonStyle>(style));
+    // Back to 100 x 30 pixels, so the resize below changes the size for each style.
+    host.ResizeTo(1500, 450);
+    host.ClearRecords();
+    SeenByRenderer::Clear();
+    host.ResizeTo(1800, 600);  // 120 x 40 pixels
+    ASSERT_EQ(SeenByRenderer::rects.size(), 1u) << style;
+    EXPECT_EQ(SeenByRenderer::rects[0], (Rect{0, 0, 120, 40})) << style;
+    EXPECT_EQ(SeenByRenderer::styles[0], style);
+    EXPECT_EQ(SeenByRenderer::clears[0], 1) << style;
+  }
 }
 
 struct StyleDefaults {
